In the zone list, a zone under maintenance is hard to tell from one that is open. Only the small status text beside the name turns grey, while the name keeps the same bright colour as every other zone. A player scanning the names can easily pick a closed zone by mistake. Draw the name of a closed zone in the same grey as its status text, so that the row reads as unavailable at a glance. Names of open, new and busy zones, and of zones with an unrecognised status, keep today's colour. Texts, positions and tapping stay as they are.

The row draws two labels, the zone's name and its status. The name is drawn in a fixed {243, 231, 207}, written straight into the `ui::addLabel` call, and this happens before `f_status` is looked at. The status lookup comes afterwards and affects only the second label. So the closed state reaches the player through one word in {128, 128, 128}, drawn 70 points to the right of the name, and the name itself says nothing about it.

The cause is that the `Status` entry describes only the status label. It holds a text and one colour, and nothing in it can say how the name should look. The missing piece is therefore a second colour that belongs to the state, and the table of states is the natural place for it, because that table already decides everything else a state changes in the row.

The smallest alternative is to compare the status with "3" in `initWithDict` and pick the name's colour there. I decide against it, because the meaning of the status codes would then live in two places, the table and the drawing code. With a `nameColour` field in `Status`, each of the four entries says openly what its name looks like, and `initWithDict` only draws what it is given. It costs one more value per entry, which is cheap for a table of four.

I also consider fading the name label through its opacity after it is made. That would need the label that `ui::addLabel` makes, and the present code ignores whatever that call returns. Passing the colour in the style argument is how both labels are already coloured, so the new rule needs no new kind of call. It also gives exactly the grey of the status text instead of a blend with whatever lies behind the row.

The unknown status needs care. Today two pieces of code handle it separately: `statusText` returns "test" when the lookup fails, and `initWithDict` repeats the same lookup with a `known` flag guarding both the text and the white colour. A name colour would add a third conditional on that flag. I prefer one helper, `appearanceOf`, that answers a complete `Status` for any string, including the "test" fallback. `statusText` then takes its text from the same answer as the row, and the two cannot drift apart.

The helper returns the `Status` by value. The struct is a pointer to a string literal and two small colours, so copying it is trivial. Returning a reference would also be correct for the table entries, but the fallback would need a static object of its own. A function that takes a temporary string and returns a reference also invites compiler warnings about dangling references, and a plain value avoids both matters.

The order inside `initWithDict` changes slightly, because the status has to be known before the name is drawn. The lookup moves above the first `ui::addLabel` call, while the two calls keep their order, so the name is still added before the status. The positions `lineX` and `lineX + 70` stay, and so do the fonts and the size of 12.

Take a zone whose `f_status` is "3". Under the present lines its name is drawn in {243, 231, 207} and its status "维护" in {128, 128, 128}. Under the new lines both are drawn in {128, 128, 128}, because the entry for "3" uses `kClosedColour` for both fields. A zone with "0" gives the name in {243, 231, 207} and "畅通" in {238, 223, 59}, before and after.

Now take "7", which is not in the table. Today the lookup fails, `known` is false, and the row shows "test" in white beside a name in the usual colour. With the helper the fallback carries "test", white and `kNameColour`, so the row looks the same, and `statusText("7")` still answers "test". I do not grey the name here, because an unrecognised code does not tell us that the zone is closed. A record without `f_status` probably reaches the lookup as an empty string and ends in the same fallback.

Tapping is deliberately left alone. A tap on a row tells the login scene the zone's host label and display name, and that scene is the better place to decide what a closed zone means for a player. Refusing the tap in the row would change what the scene receives, which goes beyond making the state easier to see. I say in the file's opening comment that a closed zone can still be tapped, so that nobody reads the grey as a disabled row.

A test should build a row for each of the codes "0" to "3" and for one unknown code, and read the colours of its two labels. The name should be {128, 128, 128} for "3" and {243, 231, 207} for the other four cases. The status texts and colours should be the present ones, with "test" in white for the unknown code. It is also worth checking that `statusText` answers the same text that the row draws for each code, since both now depend on `appearanceOf`. Any existing screenshot comparison that includes a closed zone has to be checked, because that row is meant to look different.

@@ -4,6 +4,10 @@
  * because both labels take their x from its width. When a touch comes, cellHits decides whether it
  * belongs to this row, and cellTapped passes on the stored host and name. setParentLayer has to be
  * called before the row can be tapped.
+ *
+ * The zone's status decides the status text, its colour and the colour of the name: the name of a
+ * closed zone is as grey as its status. Grey is only a hint to the player; the row of a closed zone
+ * can still be tapped, and the commander decides what to do with it.
  */
 #include "game/entry/SelectServerItem.h"
 
@@ -19,28 +23,44 @@
 
 namespace {
 
+// The usual colour of a zone's name.
+const ztColor3B kNameColour = {243, 231, 207};
+// A closed zone: its status and its name alike.
+const ztColor3B kClosedColour = {128, 128, 128};
+
+// How a row looks in one state of its zone.
 struct Status {
     const char* text;
+    // Of the status text.
     ztColor3B colour;
+    // Of the zone's name beside it.
+    ztColor3B nameColour;
 };
 
 // "0" open, "1" new, "2" busy, "3" closed.
 const std::map<std::string, Status>& statuses() {
     static const std::map<std::string, Status> table = {
-        {"0", {"畅通", {238, 223, 59}}},
-        {"1", {"新区", {52, 236, 56}}},
-        {"2", {"繁忙", {255, 0, 0}}},
-        {"3", {"维护", {128, 128, 128}}},
+        {"0", {"畅通", {238, 223, 59}, kNameColour}},
+        {"1", {"新区", {52, 236, 56}, kNameColour}},
+        {"2", {"繁忙", {255, 0, 0}, kNameColour}},
+        {"3", {"维护", kClosedColour, kClosedColour}},
     };
     return table;
+}
+
+// The table's entry for the status. A status outside the table is shown as "test" in white, beside
+// a name in the usual colour: an unknown code does not say that the zone is closed.
+Status appearanceOf(const std::string& status) {
+    const auto found = statuses().find(status);
+    if (found == statuses().end()) return {"test", {255, 255, 255}, kNameColour};
+    return found->second;
 }
 
 }  // namespace
 
 // A status outside the table gives "test": "1" gives "新区", "7" gives "test".
 std::string SelectServerItem::statusText(const std::string& status) {
-    const auto found = statuses().find(status);
-    return found == statuses().end() ? std::string("test") : std::string(found->second.text);
+    return appearanceOf(status).text;
 }
 
 SelectServerItem* SelectServerItem::itemWithDict(const nlohmann::json& zone) {
@@ -63,13 +83,11 @@
     // 172.
     line_->setPosition(CGPointMake(lineX, 0));
 
-    ui::addLabel(this, serverName_, {.font = "Helvetica-Bold", .size = 12, .colour = {243, 231, 207}},
+    // Looked up before the first label, because the name takes its colour from the status too.
+    const Status look = appearanceOf(ztJsonString(ztJsonMember(zone, "f_status")));
+    ui::addLabel(this, serverName_, {.font = "Helvetica-Bold", .size = 12, .colour = look.nameColour},
                  CGPointMake(lineX, 12));
-    const auto found = statuses().find(ztJsonString(ztJsonMember(zone, "f_status")));
-    // found may be read only when known is true; an unknown status is drawn as "test" in white.
-    const bool known = found != statuses().end();
-    ui::addLabel(this, known ? found->second.text : "test",
-                 {.font = "Helvetica", .size = 12, .colour = known ? found->second.colour : ztColor3B{255, 255, 255}},
+    ui::addLabel(this, look.text, {.font = "Helvetica", .size = 12, .colour = look.colour},
                  CGPointMake(lineX + 70, 12));
     return true;
 }
